When the input has to be converted to 48 kHz, the last bit of sound before a device overrun or a device loss never reaches the listener. The converter still holds it and throws it away when the interruption passes through, although it hands out the same remainder at the end of the input. Please deliver that remaining sound at a gap, a loss or a return of the device too, before the event itself is reported, and start the converter afresh for what follows. The events must still arrive, in their order, and the end must behave as it does now.

The resampler is a filter with memory, so at any moment soxr has taken in some sound whose converted form it has not given out yet. At the end of the source the present code respects that: on `CaptureEvent::Ended` it calls `drain`, which passes a null input to `soxr_process` and returns what comes out as ordinary samples. Only when nothing more comes out does the caller see `Ended`.

The other interruptions are treated differently. On `Gap` or `Back` the code calls `forget`, which is `soxr_clear`, and then returns the event. Clearing is right in itself, because the history of the filter does not join the sound after the interruption, but it happens before anyone has asked for the remainder. On `Lost` the event is passed on and the filter is left alone. The sound before the loss therefore stays inside it until `Back` arrives and wipes it.

The comment in `read` gives a convenient example: from 44100 Hz, a request for 480 output frames asks the source for 441 input frames. Suppose the source delivers one block of 441 and then reports `Gap`. If the first read makes M frames, the remaining 480 − M or so are still in the filter. With the present lines, the second read gets `Gap` from the source, clears the filter and returns `Gap`, so those frames are gone. In the new lines, the second read notes the gap and returns the remainder as `Samples`. The third read finds the filter empty, clears it and returns `Gap`, and only the fourth read goes back to the source.

A single read cannot carry both, because `CaptureRead` has one event and a count that belongs to `Samples`. The event therefore has to wait for at least one read, and I keep it in an optional member, `break_`. While it is set, `read` does not touch the source and goes straight to a new member function, `finish`, which replaces `drain`. It returns drained samples as long as there are any, then clears the filter and hands over the stored event. I considered collecting the whole remainder in a vector of our own, but soxr already holds it and can give it out in portions of whatever size the caller asks for.

The end of the source fits the same path, so I don't keep a separate branch for it. The caller sees what it sees today: the remainder first, then `Ended`. One internal detail differs. The present code reads the source again for each portion it drains and relies on getting `Ended` each time, whereas the stored event makes those extra reads unnecessary. If the caller keeps reading after `Ended`, the source is asked again, and a repeated `Ended` goes through at once because the filter is empty.

Which events count as an interruption deserves one clear place, so I add a small function, `breaksSound`, beside the class. It is false for `Samples` and `Nothing` and true for the rest. `Nothing` must stay out of it: it only says that no sound came within the time that `read()` waits, and the next block continues the same sound. Draining there would cut a continuous signal in two and disturb the filter at each quiet wait. It is still returned directly, with the filter untouched.

`Lost` followed by `Back` needs some care. After the loss has been reported the filter is already empty and cleared, so the return has nothing to drain. I track this with a flag, `holding_`, which is set when a block of samples arrives and reset in `forget`. Without it, the code would flush a filter that has received no input, which probably yields nothing but depends on soxr for a case that we can decide ourselves. With the flag, `Back` is reported in the same read in which the source gives it. The same holds for two gaps in a row with no sound between them.

No input of our own can be left over when an interruption arrives. The source is read only when `available_` is 0, which means that soxr has taken all of the previous block. Draining at that point gives the true remainder of the sound before the interruption, and nothing from `in_` is skipped. For the same reason the check of `break_` can sit inside that branch: `break_` is only set there, and no new block can arrive before it is reset.

A caller will notice that converted input now yields a little more sound before `Gap` and `Lost`, and that the event comes one or more reads later. These reads do not wait for the device, because they only empty the filter. The program asks for the reason of a loss through `reason()`, and since the source is not read between the loss and its report, that text should still belong to the loss being reported.

A test should use a source that lists a block of samples, a `Gap`, another block and then `Ended`, and check that the gap appears once, after the first block's sound and before the second's. The number of frames before the gap should be about the block's length times the ratio of the rates, within a frame or so for rounding. A second case with `Lost`, `Nothing` and `Back` should pin down that the remainder comes before `Lost` and that no samples appear between `Lost` and `Back`.

@@ -1,14 +1,16 @@
 /*
  * Wraps a capture whose rate differs from SampleRate and converts its sound with soxr, so format()
  * reports SampleRate. A read pulls a new block from the source only when the last one is used up,
- * then feeds the filter from where it left off. At the source's end, the filter gives up what it
- * still holds.
+ * then feeds the filter from where it left off. Where the sound breaks off (at a gap, a loss, a
+ * return or the end), the filter first gives up what it still holds. The event is reported after
+ * that, and the filter starts afresh.
  */
 #include "live/resampledCapture.h"
 
 #include <soxr.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 struct DeleteResampler {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
+
+/** Whether sound that follows the event does not join the sound before it. */
+bool breaksSound(CaptureEvent event) {
+    return event != CaptureEvent::Samples && event != CaptureEvent::Nothing;
+}
 
 class ResampledCapture : public Capture {
   public:
@@ -42,14 +49,17 @@
         // ceil(480 × 0.91875) = 441.
         const auto wanted = static_cast<std::size_t>(std::ceil(double(count) * ratio_));
         if (available_ == 0) {
+            // A break that still has to be reported comes before anything new from the source.
+            if (break_) return finish(samples, count);
             in_.resize(wanted * unsigned(format_.channels));
             const CaptureRead got = source_->read(in_.data(), wanted);
-            // After a gap, or after the device comes back, the filter's history no longer joins
-            // the new sound, so it is cleared.
-            if (got.event == CaptureEvent::Gap || got.event == CaptureEvent::Back) forget();
-            if (got.event == CaptureEvent::Ended) return drain(samples, count);
-            // Every other event, Gap and Back included, is passed on with no samples.
+            if (breaksSound(got.event)) {
+                break_ = got;
+                return finish(samples, count);
+            }
+            // When nothing came in time, the same sound goes on later: the filter stays as it is.
             if (got.event != CaptureEvent::Samples) return got;
+            holding_ = true;
             used_ = 0;
             available_ = got.count;
         }
@@ -57,7 +67,10 @@
     }
 
   private:
-    void forget() { soxr_clear(resampler_.get()); }
+    void forget() {
+        soxr_clear(resampler_.get());
+        holding_ = false;
+    }
 
     CaptureRead process(float* samples, std::size_t count) {
         std::size_t taken = 0, made = 0;
@@ -71,12 +84,21 @@
         return {CaptureEvent::Samples, made};
     }
 
-    /** What the filter still holds. */
-    CaptureRead drain(float* samples, std::size_t count) {
-        std::size_t made = 0;
-        soxr_process(resampler_.get(), nullptr, 0, nullptr, samples, count, &made);
-        if (made == 0) return {CaptureEvent::Ended, 0};
-        return {CaptureEvent::Samples, made};
+    /**
+     * What the filter still holds of the sound before the break, over as many reads as that takes,
+     * then the break itself. In between the filter is cleared, since its history does not join the
+     * sound that follows.
+     */
+    CaptureRead finish(float* samples, std::size_t count) {
+        if (holding_) {
+            std::size_t made = 0;
+            soxr_process(resampler_.get(), nullptr, 0, nullptr, samples, count, &made);
+            if (made > 0) return {CaptureEvent::Samples, made};
+            forget();
+        }
+        const CaptureRead reported = *break_;
+        break_.reset();
+        return reported;
     }
 
     std::unique_ptr<Capture> source_;
@@ -85,6 +107,8 @@
     std::unique_ptr<soxr, DeleteResampler> resampler_;
     std::vector<float> in_;
     std::size_t used_ = 0, available_ = 0;  // of in_, samples a channel
+    bool holding_ = false;                  // whether sound came since the filter was cleared
+    std::optional<CaptureRead> break_;      // read from the source, not reported yet
 };
 
 }  // namespace
